When a `Reportes3T` is built, connecting the report buttons is slower than it needs to be. The window's object tree is searched again from the top for each button name in the two tables, and a name the window does not have costs a full traversal. A board window can hold many widgets, and this work runs on the GUI thread while the window is being set up. Finding the buttons should take a single pass over the window, however many names the tables hold. The same buttons must end up connected to the same actions, including where two buttons share a name, and a missing button must still be tolerated.

Both loops in the constructor resolve their buttons with `ventana.findChild<QPushButton *>(QLatin1String(nombre))`, once per table entry. `findChild()` is recursive and keeps no index, so each call starts again at the window and tests objects until one has the right type and name. The cost is therefore roughly the number of table entries times the number of objects under the window. A name that is absent is the worst case, because the search can only give up after visiting everything.

The code accepts absent names on purpose, since the `if (auto *b = ...)` simply skips the entry. That makes the expensive case a legitimate one. The tree is probably large too, because a board window carries its auction grid and several report frames besides these buttons. The constructor is the right place to save work: the lookup is pure CPU time on the GUI thread, whereas the button actions themselves probably spend most of their time on the database and the printer.

I will walk the tree once, collect the push buttons into a `QHash` keyed by object name, and let both loops read from it. The cost becomes one traversal plus one hash lookup per entry. The hash is a local of the constructor, so no pointer to a button outlives the connections made from it, and the class needs no new member. Buttons without a name are left out, because no table entry could ask for them.

The obvious shortcut is `findChildren<QPushButton *>()` followed by filling the hash from the returned list. I prefer a small recursive function because of duplicate names. `findChild()` looks at all the direct children of an object before it descends into any of them, while `findChildren()` may list a nested button ahead of a later direct child. Names such as `Command4` are generic enough that two frames of one window could both use them. Keeping the first entry of a differently ordered list could then connect another button without any warning.

So `recogerBotones` makes two passes over the children of each object: it first records the buttons among them, then descends into each child that has children of its own. A name already in the hash is never overwritten. Suppose the window has a frame as its first child, with a button `Command4` inside it, and a second button `Command4` as a later direct child. Today `findChild()` returns the direct child. In the new walk the direct child is recorded before the frame is entered, and the nested one is then ignored, so the connected button is the same.

For the cost, take a window with 500 objects under it, where `boton_Impresion` is the last object visited and `Command12` does not exist. Today the `hojas` loop alone visits 500 objects for the first name and 500 more for the second, which makes 1000, and the `ticketera` loop has its own searches on top. With the hash, 500 objects are visited once for both loops together. `boton_Impresion` is found by lookup, and `Command12` yields a null pointer from `value()`, so its entry is skipped as it is now.

The rest of each loop can stay as it is. The entries of `ticketera` must keep going through `conectarTicketera`, which checks that printing is on before it runs the action, and the two `hojas` entries keep their plain `connect`. Merging the tables would blur that distinction and save nothing further. The hash has to be filled before the first loop, and nothing in either loop creates or renames a widget, so one snapshot serves both. The only new dependency is the `QHash` header.

A test should pin down the selection rather than the timing. It could build a plain `QWidget` with a nested and a direct button of the same name, construct the object on it, and check that only the direct one triggers the action. A second case should leave `Command12` out and check that construction succeeds and `boton_Impresion` still responds. A third should place a button several levels deep, which exercises the recursion.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +44,37 @@
 const QString NoImpreso = QStringLiteral(
     "La carrera quedó liquidada y lo guardado queda así, pero no se imprimió. Revise la "
     "impresora y vuelva a pulsar el botón: la carrera se liquida otra vez desde sus filas.");
+
+using BotonesPorNombre = QHash<QString, QPushButton *>;
+
+// Adds the named push buttons below `padre` to `botones`. The children of an object are all
+// recorded before any of them is entered, and a name already recorded is kept: where two buttons
+// share a name, the one found is the one findChild() returns.
+void recogerBotones(const QObject &padre, BotonesPorNombre &botones)
+{
+    const QObjectList &hijos = padre.children();
+    for (QObject *hijo : hijos) {
+        auto *b = qobject_cast<QPushButton *>(hijo);
+        if (!b)
+            continue;
+        const QString nombre = b->objectName();
+        if (!nombre.isEmpty() && !botones.contains(nombre))
+            botones.insert(nombre, b);
+    }
+    for (const QObject *hijo : hijos) {
+        if (!hijo->children().isEmpty())
+            recogerBotones(*hijo, botones);
+    }
+}
+
+// The window's push buttons by object name, gathered in one walk of its object tree. A
+// findChild() per name would walk the tree again each time, and whole for a name it lacks.
+BotonesPorNombre botonesDe(const QWidget &ventana)
+{
+    BotonesPorNombre botones;
+    recogerBotones(ventana, botones);
+    return botones;
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
         rellenarCombo(m_carreras, tablero.diseno().carrerasAbrir);
     }
     using Accion = void (Reportes3T::*)();
+    // Both tables below take their buttons from this one walk of the window.
+    const BotonesPorNombre botones = botonesDe(ventana);
     // The ticket printer's buttons.
     const std::pair<const char *, Accion> ticketera[] = {
         {"Command10", &Reportes3T::Command10_Click},
@@ -80,7 +114,7 @@
     // These buttons are connected through conectarTicketera and those of the next table through a
     // plain connect, so a new button must go in the table that matches where its output goes.
     for (const auto &[nombre, accion] : ticketera) {
-        if (auto *b = ventana.findChild<QPushButton *>(QLatin1String(nombre)))
+        if (auto *b = botones.value(QLatin1String(nombre)))
             conectarTicketera(b, &QPushButton::clicked, this, accion);
     }
     // The sheets go to the viewer.
@@ -88,7 +122,7 @@
         {"boton_Impresion", &Reportes3T::boton_Impresion_Click},
         {"Command12", &Reportes3T::Command12_Click}};
     for (const auto &[nombre, accion] : hojas) {
-        if (auto *b = ventana.findChild<QPushButton *>(QLatin1String(nombre)))
+        if (auto *b = botones.value(QLatin1String(nombre)))
             connect(b, &QPushButton::clicked, this, accion);
     }
 }
